When an import into an SQLite user file fails, the message is only the engine's own text and does not say which step failed or which values were affected. For a slice that does not sync, the reason can even be lost. Failures of the staging, slice and removal statements should name the step, with value positions where known, and keep the engine's reason. Minor refusals also need safe handling: an unreadable checkpoint or sync setting must not be put back as 0, a refused checkpoint setting must leave the connection's own checkpoints running, and a refused secure_delete setting must not stop the import.

The failures here fall into two groups. In the first, a statement fails, the import has to stop, and somebody reads the resulting text. In the second, a PRAGMA that only tunes the connection fails, and the import could go on. The present code serves both groups poorly: the first gets a bare engine message, and the second is either ignored with bad consequences or treated as fatal. I want to settle both without touching any signature, because ImportStaging fixes what each method returns.

The most concrete defect is in inSlice. When a slice is not durable, the code puts PRAGMA synchronous back right after the transaction, and only afterwards calls failureOf(user) if the work itself gave no error. failureOf reads the connection's last error, and the PRAGMA has run in between. A successful execute probably clears that error, and a failing one surely replaces it. Either way, the text no longer describes the slice.

Take a slice whose work succeeds but whose commit fails because the disk is full. Under the present lines failure is empty, the PRAGMA runs, and failureOf(user) then probably yields its generic text. Under the new lines the reason is taken before the PRAGMA, so the caller gets "A step of the import could not be committed: " followed by the engine's message about the full disk. This is the case where the reason matters most, since the user can act on it.

If the work itself fails, its error already sits in failure, and I pass it on unchanged. moveInto and removeSome are meant to run inside a slice and will name their own step, so a second prefix would only make the message longer. A failed Result<void> always carries a non-empty text, so an empty failure reliably means that the transaction failed rather than the work.

The second real defect is in holdSyncs. It reads wal_autocheckpoint and synchronous with scalar(...).toInt(). A query that fails gives an invalid QVariant, and toInt() turns that into 0. Zero is a meaningful value for both settings: no automatic checkpoints for the first, and no syncs at all for the second. The code would later write exactly those values back to the connection as if they had been its own.

For example, suppose the read of synchronous fails. Today m_synchronous becomes 0, and the first slice that is not durable ends with PRAGMA synchronous = 0, so even the slice that is supposed to sync no longer does. With readSetting the member keeps the value it had, which is 2 on a first hold because the class initialises it so. wal_autocheckpoint falls back to 1000 in the same way. A genuine 0 still converts successfully and is kept as 0.

I considered giving up the hold entirely when a read fails. That would be stricter, but inSlice relaxes synchronous whether or not the hold is active, so it would need its own condition as well. Keeping the previous value is simpler, and the starting values are the cautious ones. It also leaves the normal path exactly as it is, with the same statements in the same order.

The statement that switches the automatic checkpoints off can also be refused, and today nobody looks at its result. The code then starts a BackgroundCheckpoint beside a connection that still does its own checkpoints. I return at that point and leave m_holding false. The connection carries its log over by itself, which is slower but correct, and a later holdSyncs(false) has nothing to put back and does nothing. For that, m_holding must be set only after the PRAGMA succeeds, so the single assignment at the top becomes one in each branch.

In begin, three statements share one condition, and the first of them is PRAGMA temp.secure_delete = 0. The comment above it says that it only avoids a pause in the event loop when the table goes. An import should not be refused over that, so it runs on its own and its result does not matter. If the connection is in real trouble, the DROP or the CREATE behind it fails as well and reports the reason.

For the messages I add failureAt, which puts the step in front of the reason, with an overload that takes the reason from failureOf. I join the strings instead of passing the engine's text through arg, because that text could contain a percent sign followed by a digit. Repeating the concatenation in each method would work too, but one helper keeps the form the same and makes it hard to forget the reason.

Where a position is known, I include it. In add, m_count holds the values staged by earlier portions and added counts those of the current one. With 1000 values staged and the third value of the next portion refused, added is 2 and the message begins "Value 1003 of the file could not be staged: ". Today only insert.error() comes back. If the transaction itself fails, no single value is to blame, so the text speaks of the values read in general.

In moveInto the range is exclusive at from and inclusive at to, as the WHERE clause shows. A call with from 500 and to 1000 therefore reports values 501 to 1000. A caller may pass a to beyond the last staged value, which the statement accepts, so I cap the number in the message at m_count. The cap affects only the text; the statement still gets the bounds it was given.

removeUnfinished has one more gap. If removeUnfinishedImports returns -1 without filling error, the Result falls back to the bare word "failed". I ask the connection for its last error in that case. The text also distinguishes a single import from all of them, since a negative seriesId means every unfinished one. removeSome simply names the series whose values could not be taken out.

The texts that callers receive do change, so I still have to check that nothing compares them in full; a search for the engine's words inside them keeps working. Tests should pin down three things. A commit that fails in a slice that is not durable must report the engine's reason. A refused staged value must be reported with its position across portions. After a hold and release, both settings must have the values they had before, including a wal_autocheckpoint that was 0 from the start.

@@ -11,6 +11,26 @@
 // In the connection's temporary database (in memory): never written into the
 // user file.
 const QString kTable = QStringLiteral("temp.velmara_import");
+
+// A failure that names the step of the import before the reason.
+Failure failureAt(const QString& step, const QString& reason) {
+    return Failure{step + QStringLiteral(": ") + reason};
+}
+
+// The same with the file's last error as the reason.
+Failure failureAt(const QString& step, Database& db) {
+    return failureAt(step, failureOf(db).error);
+}
+
+// Reads a setting of the connection into *value. One that cannot be read leaves
+// *value as it is: taken for 0 and put back later, it would turn the
+// checkpoints or the syncs off for good.
+void readSetting(Database& db, const QString& name, int* value) {
+    bool ok = false;
+    const int current = db.scalar(QStringLiteral("PRAGMA ") + name).toInt(&ok);
+    if (ok)
+        *value = current;
+}
 } // namespace
 
 SqliteImportStaging::SqliteImportStaging(UserFile file) : m_file(std::move(file)) {}
@@ -37,20 +57,23 @@
         return Failure{db.error()};
     m_db = *db;
     // Pages of the table are not overwritten when it goes: it is in memory,
-    // and overwriting them would hold the event loop for half a second.
-    if (!m_db->execute(QStringLiteral("PRAGMA temp.secure_delete = 0")) ||
-        !m_db->execute(QStringLiteral("DROP TABLE IF EXISTS ") + kTable) ||
+    // and overwriting them would hold the event loop for half a second. An
+    // import works without this setting too, so a refusal does not stop it.
+    m_db->execute(QStringLiteral("PRAGMA temp.secure_delete = 0"));
+    if (!m_db->execute(QStringLiteral("DROP TABLE IF EXISTS ") + kTable) ||
         !m_db->execute(QStringLiteral("CREATE TABLE ") + kTable +
                        QStringLiteral(" (n INTEGER PRIMARY KEY, EW INTEGER NOT NULL, "
                                       "MessWertString TEXT NOT NULL)")))
-        return failureOf(*m_db);
+        return failureAt(QStringLiteral("The import's temporary table could not be made"), *m_db);
     m_haveTable = true;
     m_insert = m_db->prepare(QStringLiteral("INSERT INTO ") + kTable +
                              QStringLiteral(" (EW, MessWertString) VALUES (?, ?)"));
     if (!m_insert->isValid()) {
-        const QString error = m_insert->error();
+        const Failure failure =
+            failureAt(QStringLiteral("The import's temporary table cannot be written"),
+                      m_insert->error());
         end();
-        return Failure{error};
+        return failure;
     }
     return {};
 }
@@ -67,7 +90,10 @@
             const QByteArray text = v.text.toUtf8();
             if (!insert.bind(1, v.endValue ? 1 : 0) || !insert.bindText(2, text) ||
                 insert.next() != Query::Step::Done) {
-                failure = insert.error();
+                failure = failureAt(QStringLiteral("Value %1 of the file could not be staged")
+                                        .arg(m_count + added + 1),
+                                    insert.error())
+                              .error;
                 insert.reset();
                 return false;
             }
@@ -77,7 +103,9 @@
         return true;
     });
     if (!ok)
-        return failure.isEmpty() ? failureOf(*m_db) : Failure{failure};
+        return failure.isEmpty()
+                   ? failureAt(QStringLiteral("The values read could not be staged"), *m_db)
+                   : Failure{failure};
     m_count += added;
     return m_count;
 }
@@ -90,14 +118,18 @@
 void SqliteImportStaging::holdSyncs(bool hold) {
     if (hold == m_holding || !m_db)
         return;
-    m_holding = hold;
     if (hold) {
-        m_autoCheckpoint = m_db->scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt();
-        m_synchronous = m_db->scalar(QStringLiteral("PRAGMA synchronous")).toInt();
-        m_db->execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        readSetting(*m_db, QStringLiteral("wal_autocheckpoint"), &m_autoCheckpoint);
+        readSetting(*m_db, QStringLiteral("synchronous"), &m_synchronous);
+        // If this is refused, the connection goes on carrying the log into the
+        // file itself: no thread is needed, and there is nothing to put back.
+        if (!m_db->execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0")))
+            return;
+        m_holding = true;
         m_checkpoints = std::make_unique<BackgroundCheckpoint>(m_db->path(), m_db->connect());
         return;
     }
+    m_holding = false;
     m_db->execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(m_autoCheckpoint));
     m_checkpoints->request(); // what the last slices left in the log
 }
@@ -115,13 +147,18 @@
         failure = done.error();
         return done.ok();
     });
+    // The reason is taken before the setting is put back: after that statement
+    // the connection's last error need not be the slice's any more.
+    if (!ok && failure.isEmpty())
+        failure =
+            failureAt(QStringLiteral("A step of the import could not be committed"), user).error;
     if (!durable)
         user.execute(QStringLiteral("PRAGMA synchronous = %1").arg(m_synchronous));
-    if (ok && m_checkpoints)
+    if (!ok)
+        return Failure{failure};
+    if (m_checkpoints)
         m_checkpoints->request();
-    if (ok)
-        return {};
-    return failure.isEmpty() ? failureOf(user) : Failure{failure};
+    return {};
 }
 
 Result<void> SqliteImportStaging::moveInto(qint32 seriesId, qint64 from, qint64 to) {
@@ -131,7 +168,10 @@
                                       "SELECT ?, EW, MessWertString FROM ") +
                            kTable + QStringLiteral(" WHERE n > ? AND n <= ? ORDER BY n"),
                        {seriesId, from, to}))
-        return failureOf(*m_db);
+        return failureAt(QStringLiteral("Values %1 to %2 of the file could not be stored")
+                             .arg(from + 1)
+                             .arg(qMin(to, m_count)),
+                         *m_db);
     return {};
 }
 
@@ -142,7 +182,8 @@
     if (!(*db)->execute(QStringLiteral("DELETE FROM MessWerte WHERE MessWertId IN (SELECT "
                                        "MessWertId FROM MessWerte WHERE MessReiheID = ? LIMIT ?)"),
                         {seriesId, n}))
-        return failureOf(**db);
+        return failureAt(
+            QStringLiteral("Values of series %1 could not be removed").arg(seriesId), **db);
     return {};
 }
 
@@ -152,8 +193,12 @@
         return Failure{db.error()};
     QString error;
     const int removed = removeUnfinishedImports(**db, seriesId, &error);
-    if (removed < 0)
-        return Failure{error};
+    if (removed < 0) {
+        const QString step =
+            seriesId < 0 ? QStringLiteral("The unfinished imports could not be removed")
+                         : QStringLiteral("The unfinished import could not be removed");
+        return error.isEmpty() ? failureAt(step, **db) : failureAt(step, error);
+    }
     return removed;
 }
 
